The running sums in the sales dialog treat free tickets as whole strips, although the check keeps a stored number that is no whole strip when the strip count is unchanged. The sums should deduct that same number, so that the operator sees the sales that get stored.

SalesSums deducts PRO_TkPoTraci * strips for each seller. PRO_CheckAndStore follows a different rule: when the typed strip count equals p.Bes[s] / PRO_TkPoTraci, it keeps p.Bes[s] as it is, even if that number is no whole strip. For such a row, the dialog therefore shows more paid tickets and more money than the accepted entry stands for. The operator confirms one figure and the round holds another.

Take a seller with "OD:" 1, "DO:" 101, 10 stored free tickets and a strip count of 1, entered in tickets at a price of 20 per ticket. At present Prodato is 100 - 6 = 94 and Uplata is 1880, while the check keeps 10 free tickets. With the shared rule, Prodato is 90 and Uplata is 1800. If the operator changes the count to 2, the rule multiplies again: 12 free tickets are deducted and 88 are paid, as today.

I put the rule into one helper, FreeTickets, and call it from both places, because a second copy of the condition in SalesSums could drift away from the check again. Rounding the stored number to whole strips in the check would also make the two agree, but it would alter a sale that the operator has not touched. The helper reads the stored number from DG->KoloTek. The check works on a copy of that round and has not yet written the seller's Bes when it asks for the free tickets, so it gets the same value as before.

Zbir stays a count of strips, so a remainder does not appear there. A stored number below 6 goes with a strip count of 0, and the sums then deduct it as well. A test should store 10 free tickets, compare the sums for counts 1 and 2, check that the total at index PRO_Sellers follows, and confirm that whole strips give the present results.

@@ -33,6 +33,14 @@
 std::int32_t Typed(const std::string& s) {
   std::int32_t v = 0;
   return TryStrToInt(s, v) ? v : 0;
+}
+
+// Free tickets of seller s for a strip count, the same for the running sums and the check: an
+// unchanged count keeps the stored free tickets, also a number that is no whole strip.
+std::int32_t FreeTickets(int s, std::int32_t strips) {
+  const std::int32_t stored = DG->KoloTek.ProBlok.Bes[s];
+  if (strips == stored / PRO_TkPoTraci) return stored;
+  return PRO_TkPoTraci * strips;
 }
 
 // Money of a count of paid tickets: per ticket, or per board of K tickets.
@@ -109,7 +117,7 @@
     const TRowText row = WithDefaults(t, s);
     const std::int32_t strips = Typed(row.free);
     r.Zbir += strips;
-    r.Prodato[s] = AsTicket(Typed(row.next)) - AsTicket(Typed(row.first)) - PRO_TkPoTraci * strips;
+    r.Prodato[s] = AsTicket(Typed(row.next)) - AsTicket(Typed(row.first)) - FreeTickets(s, strips);
     r.Uplata[s] = SalesAmount(r.Prodato[s], t.Cena);
     r.Prodato[PRO_Sellers] += r.Prodato[s];
   }
@@ -148,8 +156,7 @@
     next = AsTicket(next);
     std::int32_t free = 0;
     if (ByteHL_ValInRange(row.free, v, 0, 99)) {
-      // An unchanged strip count keeps the stored free tickets, also one that is no whole strip.
-      free = v == p.Bes[s] / PRO_TkPoTraci ? p.Bes[s] : PRO_TkPoTraci * v;
+      free = FreeTickets(s, v);
     } else {
       refused.Set("Broj besplatnih tiketa mora biti manji od 100");
     }
